The tests for keeping a dragged control on screen check only one side. The corner drag goes only to the top left, and the check that clamping keeps the stored place reads only FireX. Cover the right and bottom edges and the stored Y too, so a one-sided clamping fault cannot slip through.

The corner test drags the Fire button from (600, 400) to (3, 716) and expects it at (50, 670). That exercises the lower limit on x and the upper limit on y, and nothing else. If the clamp lost its upper limit on x or its lower limit on y, this test would still pass, although its name promises that the whole button stays on screen. The window test has a similar gap: its comment speaks of the stored place (1220, 660), but the direct check reads only FireX, so a clamped Y written back to the settings would not be named there.

One more target is enough for the drag. The bottom right corner uses exactly the two limits that the top left leaves out, so all four edges are met without visiting all four corners. I prefer running both targets through the same body to writing a second test, because the setup and the three expectations are identical and only the numbers differ. For the window test, a matching check on FireY with 660 completes the pair.

With the present lines, a clamp that ignores the right and bottom edges still gives (50, 670) for the target (3, 716) and passes. With the new target (1277, 4), the same faulty clamp would leave the button at (1277, 4), while the test expects (1230, 50), which is 1280 - 50 across and half the button's size of 50 up. The settings must hold those clamped numbers as well, as they already must for the first corner.

The second drag must not inherit anything from the first. A place left in the settings would put the new button at (50, 670) instead of (600, 400), and the press would miss it. Each round therefore starts with an empty store and ends by clearing the world. A trace with the target's coordinates tells which corner failed. The expected values are whole numbers and the drag moves in quarters, so exact comparison should remain safe.

@@ -220,6 +220,7 @@
   // Clamping changes only what is shown. Had it written the clamped place back, the button could
   // not return to (1220, 660) once the window grows again.
   EXPECT_EQ(engine::SettingsStore::Get().GetFloat("FireX"), 1220.0f) << "the stored place is kept";
+  EXPECT_EQ(engine::SettingsStore::Get().GetFloat("FireY"), 660.0f) << "the stored place is kept";
   engine::ScreenFacts::Reset();
   engine::Screen::SetSize(1280, 720);
   Step(3);
@@ -228,13 +229,23 @@
 
 TEST_F(ControlPlacementTest, ADragIntoACornerStoresAPlaceThatKeepsTheWholeButtonOnScreen) {
   const Kind& fire = kKinds[0];
-  LoadButton(fire, "Drag", {600, 400});
-  // The target lies nearer the edges than half the button's size of 50, so x rises from 3 to 50
-  // and y falls from 716 to 720 - 50 = 670. The clamped numbers are stored, not the pointer's.
-  Drag({600, 400}, {3, 716});
-  EXPECT_EQ(ButtonAt(), Vector2(50, 670));
-  EXPECT_EQ(engine::SettingsStore::Get().GetFloat("FireX"), 50.0f);
-  EXPECT_EQ(engine::SettingsStore::Get().GetFloat("FireY"), 670.0f);
+  struct Case {
+    Vector2 to, kept;
+  };
+  // Both targets lie nearer the edges than half the button's size of 50, and together they meet
+  // all four: x rises from 3 to 50 and y falls from 716 to 720 - 50 = 670, then x falls from 1277
+  // to 1280 - 50 = 1230 and y rises from 4 to 50. The clamped numbers are stored, not the pointer's.
+  for (const Case& c : {Case{{3, 716}, {50, 670}}, Case{{1277, 4}, {1230, 50}}}) {
+    SCOPED_TRACE(fmt::format("to {}, {}", c.to.x, c.to.y));
+    // Emptied for each corner, or the new button would start at the last one's stored place.
+    engine::SettingsStore::Get().ResetForTests();
+    LoadButton(fire, "Drag", {600, 400});
+    Drag({600, 400}, c.to);
+    EXPECT_EQ(ButtonAt(), c.kept);
+    EXPECT_EQ(engine::SettingsStore::Get().GetFloat("FireX"), c.kept.x);
+    EXPECT_EQ(engine::SettingsStore::Get().GetFloat("FireY"), c.kept.y);
+    engine::World::Get().Clear();
+  }
 }
 
 TEST_F(ControlPlacementTest, TheLayoutScreenTakesThePlaceOfThePanelItOpensFromAndGivesItBack) {
